When a run with /dev/fuse covered cannot be prepared as its `FuseBlock` asks, the test should say so. Today a failed bind mount shows up only as status 99. A usable device that the run's user cannot open, as on a nodev file system, goes unnoticed, so the launcher gets the blame. Report both on the run's standard error, and have `runBlocked` fail the test with that text. The device's path must also survive any character in it, quotes included. `SetUp` should stop once the check for unprivileged FUSE fails fatally.

A blocked run is a chain of wrappers: `unshare` makes a private mount namespace, a shell inside it bind-mounts a node over /dev/fuse, and then the launcher starts, possibly behind `setpriv`. If the bind mount fails, the shell exits with 99, and `runBlocked` hands that result back like any other. The only trace of the cause is a number whose meaning stands in a comment in `blockedSpec`. A test that compares statuses then reports a wrong launcher status, although the launcher never started.

The second gap is worse because nothing marks it at all. The comment in `SetUp` claims that a node of device 10:229 works wherever it lies. That does not hold on a file system mounted with nodev, which is a common setting for /tmp. There `mknod` and `chmod` succeed, and so does the bind mount, which keeps the nodev flag of its source. Only opening the device fails, and the first program to try that is the launcher.

Take a block with `Device::Usable` and `asNobody` true, on a nodev temporary directory. Under the present lines the script passes the mount and executes `setpriv` and then the launcher, which meets a permission error on a device that the block calls usable. Whatever it does next is judged as its answer to a working device. A test that expects it to fall back for another reason can even pass for the wrong one.

With the new script, the shell opens the device itself before it goes on. For the same block it runs `/bin/sh -c ': <>/dev/fuse'` behind the same `setpriv` words as the launcher gets. The open fails, the shell writes `no-fuse preparation failed: nobody cannot open /dev/fuse` to standard error and exits with 99. `runBlocked` recognises that and adds a test failure containing the whole error text, including the inner shell's own complaint.

The open has to happen as the run's user, since root passes the permission bits and could hide a mode problem that nobody would hit. It also asks for reading and writing with `<>`, because the comment on `chmod` says that nobody needs the node for writing. Opening the FUSE device without mounting anything leaves no state behind once the descriptor is closed, so the extra step does not disturb the run that follows.

I do this only for `Device::Usable`. For the closed device, a successful bind mount is all the preparation there is: the file is meant to be refused to nobody, and to be no FUSE device for root. Trying to open it would only test ordinary file permissions.

The status alone cannot tell a failed preparation from a normal end, because the loader of a packed image is free to exit with 99 as well. I therefore keep 99 and pair it with a fixed text, `kPreparationMark`. `preparationFailed` demands both. A loader that ends with 99 and prints nothing of the kind is still returned without a complaint, and an error text that happens to hold the mark counts for nothing under another status.

I considered probing the device once in `SetUp` instead. That would fail every test of the fixture on a nodev directory, including those that use only the closed device and have no need of a working node. It would also probe the node at its own path, where nobody needs search permission on every directory above it, rather than at /dev/fuse inside the namespace, which is the path the launcher opens. Checking within the run keeps the answer tied to the block that asked for it.

Another way would be to remount the covered node without nodev. That would let these runs work on more machines, but it adds a privileged step that can be refused for reasons of its own, and a check would still be needed after it. An honest report comes first, and the person reading it can point TMPDIR at another file system.

The device path needs care too. The present script puts it between single quotes by concatenation. With a temporary root such as `/tmp/it's`, the text becomes `'/tmp/it's/fuse-usable'`, the quoting is left open, and the shell stops with a syntax error before it mounts anything. In the new form the path travels as the script's first argument, is used as `"$1"`, and is then removed with `shift`. The same root then gives `mount` the path unchanged. After the `shift`, `"$@"` is the launcher's command line exactly as before, so `block.setup` and the final `exec` see the same arguments as today.

The script becomes long enough to deserve functions. `preparationScript` holds the mount and the open, and `runScript` holds the choice between `exec` and running the launcher as a child whose status is handed on after `block.afterwards`. The commands of `block.setup` stay between the two. I do not judge their status, because a setup may well end in a command whose failure is harmless, and turning that into an error could break tests that are right today.

The words that give up root now have a third user, so I collect them in `kAsNobody`, shared by the launcher's command line, the open check and the probe in `userNamespacesUsable`. The check is only worth something if it becomes the same user in the same way as the launcher does. In the probe, argument zero changes from `setpriv` to its full path, which makes no difference to what the program does.

`SetUp` has a related hole. After `requireUnprivilegedFuse` it looks only at `IsSkipped()`, yet under CI=true that function fails the test instead of skipping it. If the failure is fatal, as is probably the case, it returns only from that function, and `SetUp` goes on to change permissions and make directories, with the risk of burying the real reason under later errors. Asking for `HasFatalFailure()` as well ends it there, just as the check after the base class does.

Some callers start a `Subprocess` from `blockedSpec` directly, so they do not pass through `runBlocked`. They still get status 99 and the marked line on standard error, which explains the end to whoever reads it. A successful preparation prints nothing, so comparisons of standard error keep their meaning. What is worth pinning down is a usable block on a nodev tmpfs, which must give the marked line, a loader that exits with 99, which must not count as a failed preparation, and a temporary root with a quote in its name.

@@ -3,8 +3,9 @@
  * FUSE is hard or impossible to reach. SetUp lays out what such runs draw on: homes and caches for
  * root and nobody, two device choices and a program directory without mount helpers. A FuseBlock
  * picks among these; blockedSpec turns it into a command line of nested wrappers around the
- * launcher, and runBlocked runs it. The rest looks for private directories left behind and finds
- * out whether nobody can make user namespaces.
+ * launcher, and runBlocked runs it. The shell among the wrappers says so when it cannot cover
+ * /dev/fuse as the block asks, and runBlocked makes that a failure of the test. The rest looks for
+ * private directories left behind and finds out whether nobody can make user namespaces.
  */
 #include "no_fuse_fixture.h"
 
@@ -20,13 +21,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The status of a run whose shell could not prepare it. A loader may end with the same number, so
+/// the mark on standard error has to be there too.
+constexpr int kPreparationStatus = 99;
+constexpr char kPreparationMark[] = "no-fuse preparation failed: ";
+
+/// Gives up root for the program whose words follow.
+const std::vector<std::string> kAsNobody = {"/usr/bin/setpriv", "--reuid=nobody",
+                                            "--regid=nogroup", "--clear-groups", "--"};
+
+/// Shell commands that cover /dev/fuse with the script's first argument and drop that argument, so
+/// that "$@" is the launcher's command line. A device promised as usable is then opened once as the
+/// run's user: on a nodev file system the node can be made and bound, but not opened.
+std::string preparationScript(const FuseBlock& block) {
+    std::string script = "give_up() {\n";
+    script += "    printf '%s\\n' \"" + std::string(kPreparationMark) + "$1\" >&2\n";
+    script += "    exit " + std::to_string(kPreparationStatus) + "\n}\n";
+    script +=
+        "/bin/mount --bind \"$1\" /dev/fuse || give_up \"cannot cover /dev/fuse with $1\"\n"
+        "shift\n";
+    if (block.device == FuseBlock::Device::Usable) {
+        if (block.asNobody) {
+            for (const std::string& word : kAsNobody) script += word + " ";
+        }
+        const std::string user = block.asNobody ? "nobody" : "root";
+        script += "/bin/sh -c ': <>/dev/fuse' || give_up \"" + user + " cannot open /dev/fuse\"\n";
+    }
+    return script;
+}
+
+/// Shell commands that run the launcher. With `afterwards` the shell must outlive the launcher and
+/// hand on its status; otherwise it is replaced by it.
+std::string runScript(const FuseBlock& block) {
+    if (block.afterwards.empty()) return "\nexec \"$@\"";
+    return "\n\"$@\"\nstatus=$?\n" + block.afterwards + "\nexit $status";
+}
+
+/// Whether the run ended in preparationScript, before the launcher was started.
+bool preparationFailed(const ProcessResult& result) {
+    return result.status == kPreparationStatus &&
+           result.err.find(kPreparationMark) != std::string::npos;
+}
+
+}  // namespace
+
 void NoFuseRunTest::SetUp() {
     ImageTreeFixture::SetUp();
     // A fatal failure or skip in the base only returns from that function, so it has to be asked
     // for here.
     if (HasFatalFailure() || IsSkipped()) return;
     requireUnprivilegedFuse();
-    if (IsSkipped()) return;
+    // Under CI=true it fails the test instead of skipping it.
+    if (HasFatalFailure() || IsSkipped()) return;
     fs::permissions(tempRoot(), fs::perms::owner_all | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
@@ -40,7 +88,8 @@
             watchRunDirectory(home + "/tarnwick/RYX");
         }
     }
-    // Device 10:229 is FUSE; a node of it works wherever it lies.
+    // Device 10:229 is FUSE; a node of it works on any file system mounted without nodev. The runs
+    // that use it check that they can open it (preparationScript).
     ASSERT_EQ(::mknod(temp("fuse-usable").c_str(), S_IFCHR | 0666, makedev(10, 229)), 0);
     // mknod cuts the mode by the umask, with 022 to 0644, and nobody could not open the node for
     // writing.
@@ -63,20 +112,13 @@
     const std::string device =
         temp(block.device == FuseBlock::Device::Usable ? "fuse-usable" : "fuse-closed");
     ProcessSpec recipe = launcherSpec(bundle, args);
-    // The bind mount stays within the private mount namespace, and status 99 marks its failure.
-    // With `afterwards` the shell must outlive the launcher and hand on its status; otherwise it
-    // is replaced by it.
+    // The bind mount stays within the private mount namespace. The device goes in as an argument,
+    // not as script text, so that its path needs no quoting.
     std::vector<std::string> words = {
         "unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-        "/bin/mount --bind '" + device + "' /dev/fuse || exit 99\n" + block.setup +
-            (block.afterwards.empty() ? "\nexec \"$@\""
-                                      : "\n\"$@\"\nstatus=$?\n" + block.afterwards + "\nexit $status"),
-        "sh"};
+        preparationScript(block) + block.setup + runScript(block), "sh", device};
     // Root is given up only after the shell has mounted, which needs it.
-    if (block.asNobody) {
-        words.insert(words.end(), {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
-                                   "--clear-groups", "--"});
-    }
+    if (block.asNobody) words.insert(words.end(), kAsNobody.begin(), kAsNobody.end());
     if (block.denyUserNamespaces) words.push_back(RYX_DENY_USER_NAMESPACES);
     words.push_back(recipe.program);
     // Skips argv[0], whose place the program's path has taken.
@@ -99,7 +141,12 @@
                                         const std::optional<std::string>& input) const {
     ProcessSpec recipe = blockedSpec(bundle, args, block);
     recipe.input = input;
-    return runProcess(recipe);
+    const ProcessResult result = runProcess(recipe);
+    // Said here, since the caller's own checks would lay the status to the launcher.
+    if (preparationFailed(result)) {
+        ADD_FAILURE() << "the run ended before the launcher was started:\n" << result.err;
+    }
+    return result;
 }
 
 std::string NoFuseRunTest::privateDirectoryPattern(const std::string& base) const {
@@ -119,9 +166,10 @@
     // Probed once per process; an empty reason means it worked.
     static const std::string reason = [] {
         ProcessSpec probe;
-        probe.program = "/usr/bin/setpriv";
-        probe.args = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--",
-                      "/usr/bin/unshare", "--user", "--map-root-user", "--mount", "true"};
+        probe.program = kAsNobody.front();
+        probe.args = kAsNobody;
+        probe.args.insert(probe.args.end(), {"/usr/bin/unshare", "--user", "--map-root-user",
+                                             "--mount", "true"});
         const ProcessResult result = runProcess(probe);
         return result.status == 0 ? std::string() : "nobody cannot make a user namespace: " +
                                                         result.err;
